Relative path commands can carry a level shape's coordinates past the bound of a million units that absolute coordinates must respect. The number after the command is checked, but the position it leads to is not. A position outside the bound should be refused whether it is written absolutely or relatively, so that parsed paths stay within the limit the rest of the program can count on.

The `number` lambda reads one value with `strtod` and passes it through `engine::InRange` with `kMostWorldUnits`, which is a million, as the limit on both sides. For an absolute command that value is the coordinate itself, so the check covers what ends up in the path. For a relative command it is only an offset. `point` adds `base` after the check, and the `H` and `V` cases add `current.x` or `current.y` themselves, also after the check. None of those three sums is tested again, so the bound holds for the text of a relative command but not for the place it reaches.

Take "M 900000 0 h 200000". The offset 200000 passes, `current` becomes (1100000, 0), and that point goes to `out.LineTo`. The same place written as "M 900000 0 H 1100000" is refused with "H needs x", because there `number` sees 1100000 directly. With the sum checked, both texts give "H needs x". "M 900000 0 h 100000" reaches exactly 1000000 and is still accepted, because `InRange` includes both ends. Further relative commands can each add up to another million, so the distance beyond the bound grows with the length of the text.

I want the check where the number is read, so `number` takes the value to add as a second argument and hands back the finished coordinate. `point` passes `base.x` and `base.y`, and `H` and `V` pass the matching member of `base`. Since `base` is already zero for an absolute command and `current` for a relative one, the two cases no longer need their own `relative ? ... : ...` expression. Testing the sums separately in `point`, `H` and `V` would also work, but it would repeat one rule in three places, and this gap exists because the addition is already spread out like that.

I keep the check on the number itself as well as the one on the sum. Testing only the sum would start to accept an offset of 1500000 from x -900000, which is refused today, and nothing here calls for loosening that. The sum stays a `float` addition as it is now, so relative paths inside the bound keep their coordinates. The failure goes through the existing `false` return, so the message is the one an absolute coordinate out of range already gets. It does not mention the range, but new wording for relative commands alone would make the two forms differ again.

The level loader and the level tool both take path data, so a shape that drifts past a million units is now an error for them. The play area is probably tiny beside that, so I expect no real template to be affected. Tests should pin down `h` and `v` just past the bound and exactly on it, on the negative side too, and a relative curve whose control point alone leaves the range, because `point` serves control points as well as end points. An ordinary small relative path should still return an empty string.

@@ -248,17 +248,23 @@
                (std::isspace(static_cast<unsigned char>(data[i])) || data[i] == ','))
             ++i;
     };
-    // strtod finds where the number ends, so "1-2" reads as 1 and then -2 with no separator. `i`
-    // moves on only when a number was read and lies in range.
-    auto number = [&](float& v) {
+    // strtod finds where the number ends, so "1-2" reads as 1 and then -2 with no separator. `v`
+    // becomes the number added to `from`, which is 0 for an absolute coordinate. The sum must lie
+    // in range like the number itself, or "M 900000 0 h 200000" would reach x 1100000, a place
+    // that "H 1100000" is refused for. `i` moves on only when a number was read and both are in
+    // range.
+    auto number = [&](float& v, float from) {
         skip();
         const char* start = data.c_str() + i;
         char* end = nullptr;
         double d = std::strtod(start, &end);
         engine::Result<float> checked = engine::InRange(d, -kMostWorldUnits, kMostWorldUnits);
         if (end == start || !checked) return false;
+        engine::Result<float> placed =
+            engine::InRange(*checked + from, -kMostWorldUnits, kMostWorldUnits);
+        if (!placed) return false;
         i += static_cast<size_t>(end - start);
-        v = *checked;
+        v = *placed;
         return true;
     };
     Vec2 current{}, start{};
@@ -275,11 +281,7 @@
         // Fixed once per segment, so all points of a relative C or Q are offsets from the
         // segment's start, not from one another.
         Vec2 base = relative ? current : Vec2{};
-        auto point = [&](Vec2& p) {
-            if (!number(p.x) || !number(p.y)) return false;
-            p = p + base;
-            return true;
-        };
+        auto point = [&](Vec2& p) { return number(p.x, base.x) && number(p.y, base.y); };
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // Drawing needs a current point, which the first M sets. Z is let through because it has
         // its own message below.
@@ -304,15 +306,15 @@
             }
             case 'H': {
                 float x;
-                if (!number(x)) return "H needs x";
-                current = {relative ? current.x + x : x, current.y};
+                if (!number(x, base.x)) return "H needs x";
+                current = {x, current.y};
                 out.LineTo(current);
                 break;
             }
             case 'V': {
                 float y;
-                if (!number(y)) return "V needs y";
-                current = {current.x, relative ? current.y + y : y};
+                if (!number(y, base.y)) return "V needs y";
+                current = {current.x, y};
                 out.LineTo(current);
                 break;
             }
